When stdin is no terminal, the default driver answers every message box with its default button, while pickers and dialogs are cancelled. A Yes/No question that marks no default button is therefore answered Yes with nobody there to agree. Let whoever starts an unattended process choose the cancelling answer instead, by setting the environment variable QD_UNATTENDED_ANSWER to "cancel" in any letter case. Such boxes should still show on stderr, with the buttons offered and the answer given. Unset, empty or "default" keeps today's answers. Any other value does too, with a warning on stderr.

The default driver is a plain CTerminalUiDriver, held as a static inside DefaultDriver and handed out by GetDriver whenever g_pDriver is NULL. When its input is no terminal, that driver gives each message box its default button and cancels dialogs, folder pickers and save dialogs. So an unattended run refuses everything except the questions put in message boxes, and there it takes whatever the box proposes.

That is harmless for a box that only informs, but not always for a question. The restore code asks its overwrite question with MB_YESNO | MB_ICONEXCLAMATION and no MB_DEFBUTTON flag, so the proposed button is the first one, Yes. The host's restore command builds its own driver around the current one and probably settles that particular question itself, but any other path that reaches the default driver with such a box gets a Yes that nobody gave. The backup dialogs pass MB_DEFBUTTON2 on one of their questions, which shows that the right default depends on each author remembering the flag.

I do not want to change the answers for everyone. Existing unattended runs may rely on the default buttons, and the driver's interface documents them. The choice belongs to whoever starts the process, and an environment variable reaches a process without any new call, argument or declaration. I name it QD_UNATTENDED_ANSWER and accept "default" and "cancel", compared with CompareNoCase so that "Cancel" works as well.

The obvious alternative is to test for the variable in the free MessageBox function, before the request goes to a driver. That is the wrong layer. It would override a scripted driver that has its own answer ready, and it would miss code that calls MessageBox on the object returned by GetDriver, which is what a wrapping driver probably does. The policy describes how the default driver behaves without a terminal, so it should live in the object that DefaultDriver returns.

I therefore derive a small class, CDefaultUiDriver, from CTerminalUiDriver in the unnamed namespace and override only MessageBox. If the option is off, or if IsInteractive says that a user can answer, the call goes straight to the base class. Pickers, save dialogs and modal dialogs keep the inherited behaviour, because without a terminal they are cancelled already. Since the new object is still a CTerminalUiDriver, code that treats the default driver as one is not disturbed.

For the answer itself I use CancelAnswer, which exists for exactly this meaning: the button that a user gets by closing the box. It returns IDOK for MB_OK and IDNO for MB_YESNO, so there is no second table to keep in step. The function does gain a second role, because its result now decides what an unattended process refuses to do. I put a comment above it, so that nobody later picks a button there that goes ahead with the action.

Take the overwrite question, whose type is 0x34, in a process whose stdin is /dev/null. Today GetDriver returns the terminal driver and the answer is IDYES, which is 6. With QD_UNATTENDED_ANSWER=cancel the override calls CancelAnswer(0x34), the type bits select MB_YESNO, and the answer is IDNO, which is 7. With the variable unset the override delegates, and the result is still 6. A plain MB_OK notice gives IDOK, which is 1, in both modes, so informing boxes do not start to look like failures.

The cancelled box must still leave a trace, because the base class does the printing and is bypassed on this path. CTerminalUiDriver's Print is private, so I write to stderr directly, the stream that a driver built without arguments uses anyway. The output holds the caption, the text, the buttons offered and the answer, together with the variable that caused it. For the overwrite question the last line reads "  Yes/No -> No (no terminal, QD_UNATTENDED_ANSWER=cancel)". Listing the buttons matters, since a log that says only "No" hides the fact that Yes was available. OfferedButtons builds that list from ButtonsOf and skips the slots that are 0. Everything goes out in a single fprintf call, so two threads cancelling boxes at the same moment should not mix their lines.

A misspelt value needs care. If "cancle" were silently ignored, the operator would believe that questions are refused while they are still answered Yes. Refusing to start is too harsh for a user-interface setting, so the driver prints a warning that names the bad value and the two accepted ones, and then keeps the default buttons. An empty value counts as unset, because CString turns the NULL from getenv into an empty string and the two cases become the same.

The variable is read once, in the constructor of the static object. This avoids calling getenv on every box while other threads may be changing the environment, and it limits the warning to one per process. The consequence is that a later change of the variable has no effect. The object is built by the first call that needs it, either GetDriver with nothing installed or SetDriver when it has to return the default's address, and I say so in a comment at GetDriver.

That lifetime also shapes the tests. A test has to set the variable before anything touches the default driver, so each value probably wants a process of its own with stdin redirected from /dev/null. It should pin IDNO for MB_YESNO and IDOK for MB_OK under "cancel", IDYES for MB_YESNO when the variable is unset, and the warning together with IDYES for an unknown value. One more case should install a scripted driver with "cancel" set and check that the script's answer still wins.

@@ -1,8 +1,14 @@
 // The process-wide driver, the message-box entry points and the button
 // tables shared by every driver.
+//
+// The environment variable QD_UNATTENDED_ANSWER says how the default driver answers message
+// boxes when stdin is no terminal: "default" (or unset) takes the default button, "cancel" the
+// button that cancels the box.
 #include "platform/ui/UiDriver.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/TerminalUiDriver.h"
 
@@ -12,10 +18,59 @@
 // boxes. The free functions turn their arguments into a request and pass it to whichever driver
 // GetDriver returns at that moment. The pointer is atomic, so it can be swapped while other
 // threads read it, but that does not keep a replaced driver alive for calls still running in it.
+// The unattended answer belongs to the default driver alone; an installed driver never sees it.
 std::atomic<CUiDriver*> g_pDriver{nullptr};  // not owned; NULL means the default
 
+constexpr const char* kUnattendedVariable = "QD_UNATTENDED_ANSWER";
+
+// TRUE when the environment asks for unattended message boxes to be cancelled. A value that is
+// not understood is reported, since a misspelt "cancel" would otherwise go unnoticed.
+BOOL ReadUnattendedCancel() {
+  const CString value(std::getenv(kUnattendedVariable));  // unset reads as empty
+  if (value.CompareNoCase("cancel") == 0) return TRUE;
+  if (!value.IsEmpty() && value.CompareNoCase("default") != 0) {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"default\" or \"cancel\"); using \"default\"\n",
+                 kUnattendedVariable, value.GetString());
+  }
+  return FALSE;
+}
+
+// The names of a box's buttons in order, as "Yes/No/Cancel".
+CString OfferedButtons(UINT uType) {
+  int buttons[3];
+  qd::ui::ButtonsOf(uType, buttons);
+  CString list;
+  for (int button : buttons) {
+    if (button == 0) continue;
+    if (!list.IsEmpty()) list += "/";
+    list += qd::ui::ButtonName(button);
+  }
+  return list;
+}
+
+// The terminal driver on stdin and stderr, with the unattended answer of the environment.
+// Only message boxes differ: without a terminal, pickers and dialogs are cancelled anyway.
+class CDefaultUiDriver : public CTerminalUiDriver {
+ public:
+  CDefaultUiDriver() : m_bUnattendedCancel(ReadUnattendedCancel()) {}
+
+  int MessageBox(const QDMessageBoxRequest& request) override {
+    if (!m_bUnattendedCancel || IsInteractive()) return CTerminalUiDriver::MessageBox(request);
+    int answer = qd::ui::CancelAnswer(request.uType);
+    // One call, so that boxes cancelled by several threads do not mix their lines.
+    std::fprintf(stderr, "%s: %s\n  %s -> %s (no terminal, %s=cancel)\n",
+                 request.strCaption.GetString(), request.strText.GetString(),
+                 OfferedButtons(request.uType).GetString(), qd::ui::ButtonName(answer),
+                 kUnattendedVariable);
+    return answer;
+  }
+
+ private:
+  const BOOL m_bUnattendedCancel;  // read once, when the driver is built
+};
+
 CUiDriver& DefaultDriver() {
-  static CTerminalUiDriver driver;
+  static CDefaultUiDriver driver;
   return driver;
 }
 
@@ -23,6 +78,8 @@
 
 namespace qd::ui {
 
+// The default driver is built by the first call that needs it, here or in SetDriver. It reads
+// QD_UNATTENDED_ANSWER then, so later changes of the variable have no effect.
 CUiDriver& GetDriver() {
   CUiDriver* p = g_pDriver.load();
   return p ? *p : DefaultDriver();
@@ -48,6 +105,8 @@
   }
 }
 
+// Also the answer of unattended boxes under QD_UNATTENDED_ANSWER=cancel, so where a box offers a
+// choice this must stay the button that does not go ahead.
 int CancelAnswer(UINT uType) {
   switch (uType & MB_TYPEMASK) {
     case MB_OK: return IDOK;
